When a store file does not fit the model, prepare names just the first misfit it meets. Someone repairing a file with three wrong columns has to fix one, reopen, and meet the next. The Incompatible error should name every misfit among the entity tables in one message, while a file with a single misfit of this kind keeps today's text. An entity whose name the file already uses for a view or an index should also be refused as Incompatible and listed with the rest; today it surfaces as a bare SQL failure from creating the table.

The loop in migrate takes the entities in turn and, for each one, either calls migrateTable or runs the result of createTable. It returns on the first error. migrateTable behaves the same way inside a table: a bad key column, an attribute column of another type, or a missing key column returns at once through incompatible. The caller therefore learns one fact about a file that may have several things wrong with it.

The cause is that judging and changing are interleaved. migrateTable reads the columns of one table, judges them, and then runs ALTER TABLE for the attributes it lacks before the next entity has been looked at. With that structure, stopping at the first problem is the natural choice, because going on would mean extending tables in a file that is already known to be refused. The rollback in prepare would undo that work, but there is no point in doing it.

A small example shows the effect. Suppose the model has Note with title and body, and Task with title. In the file, Note has a sound key but title is BLOB and body is INTEGER, and Task has no _pk column. Today the answer is "Note.title is not a text column" and nothing more. After that column is repaired, the next attempt says "Note.body is not a text column", and the one after that says "Task: no key column".

The second weakness is in how the loop decides that a table is missing. The set called tables holds only rows of sqlite_master whose type is 'table'. If the file has a view called Note, the lookup misses, createTable runs, and SQLite refuses because the name is in use. An index of that name has the same effect. The caller gets SQLite's own failure, which falls under ErrorCode::Sql, although Incompatible is the code meant for a database that the store cannot migrate to its model.

I want to separate the two steps. migrate first compares the entities with the file and fills a Plan, which holds the SQL statements to run and the problems found. If there is any problem, none of the statements runs and refusal turns the problems into one Incompatible error. Otherwise the statements run in the order in which they were planned, which is the order of the entities, as today.

A cheaper alternative would be to keep migrateTable as it is and have the loop remember its errors instead of returning them. That would report one problem per table, so Note.body in the example would still be hidden behind Note.title. It would also have to inspect the error code to tell an Incompatible answer, which can be collected, from an SQL failure, which should end the work. Keeping problems as plain strings in the plan and SQL failures as returned errors makes that distinction without any inspection.

For the same reason I split migrateTable in two. columnsOf talks to the database and can fail, so it returns a Result with a map from lowered column name to declared type and position in the primary key. planTable then only compares that map with the entity and cannot fail, so it returns nothing and writes to the plan. The map also replaces the present set, the keyFound flag and the any_of search over the attributes, because one lookup per attribute says whether the column is missing, wrong or fine.

Looking up by attribute changes the order in which problems appear. Today they follow the column order of the file, and a missing key is noticed only after all columns have been read. With planTable the key comes first and the attributes follow in model order. For a table with several faults, the first one named can therefore differ from today's, but since all of them are in the message, nothing is lost. A stable order that follows the model is also easier to read and to test.

The individual texts stay as they are: ": bad key column", ": no key column" and " is not a text column", with the same entity prefix and the column name still in lower case. refusal puts "; " only between problems, so a file with one problem gets exactly the message it gets today. The example file gives "Note.title is not a text column; Note.body is not a text column; Task: no key column".

For the taken names I add a second query on sqlite_master for views and indexes. The loop consults its result only when no table of that name exists. The problem reads "Note: name taken by a view or an index", which does not say which of the two it is but points at the name to look for. Triggers stay out of the query, because SQLite lets a trigger share its name with a table. The query does not filter SQLite's automatic index names, which is harmless because the model refuses names that begin with "sqlite_".

The tables set must keep its present meaning, because an empty set is what marks a new file. Adding views to it would make a file that holds only a view fail as "not a store file", where today it is accepted as new if no name clashes. Hence the separate set, taken. Both sets hold lowered names, so a view called note clashes with the entity Note, just as it does in SQLite.

Some errors should still end the work at once. If the metadata is wrong, the file belongs to something else, and a list of column problems would only mislead, so the loop is not reached in that case. An SQL failure while columns are being read also returns immediately, even if problems have already been collected. That is a small change for a file with an early misfit and a later read failure, but a failed read means the list could not be trusted to be complete.

The lock matters a little more than before, because the plan is now made from all tables before any statement runs. BEGIN IMMEDIATE already covers that whole stretch, so no other connection can make the plan stale, and I only bring the comment there up to date. The opening comment of the file needs a real correction, since it says that each helper stops at its first error. Creating the metadata of a new file still comes before the comparison, and the rollback takes it back if a view or index is in the way.

Tests should pin down the example file with its full message, and a file with one wrong column whose message is unchanged. A file where Note lacks an attribute and Task has a bad key should be refused with the columns of Note untouched. A view and an index named like an entity should each give Incompatible, with a differently cased name in one of the two. An older file that only lacks attributes and entities should still open, with NULL in the new column for its existing rows.

@@ -1,15 +1,17 @@
 /*
  * Brings a SQLite file into line with a model before the store uses it. prepare checks the pages,
- * then opens a transaction in which migrate lists the tables, writes or verifies the metadata, and
- * creates or extends the table of each entity. Each helper stops at its first error and hands it
- * up, and prepare answers an error from migrate with a rollback, so a refused file keeps the
- * schema it had. largestKey queries the entity tables directly, so it needs a file that prepare
- * has already accepted.
+ * then opens a transaction in which migrate lists the tables, writes or verifies the metadata,
+ * compares every entity with the file, and only then creates or extends the entity tables. An SQL
+ * error or wrong metadata ends the work at once, while the misfits of the entities are gathered
+ * into one error that names them all. prepare answers an error from migrate with a rollback, so a
+ * refused file keeps the schema it had. largestKey queries the entity tables directly, so it needs
+ * a file that prepare has already accepted.
  */
 #include "store/StoreSchema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,25 @@
 
 Error incompatible(const std::string& why) {
     return Error{ErrorCode::Incompatible, why};
+}
+
+// The outcome of comparing the entities with the file: the statements that bring the file into
+// line, and the problems that no statement can mend. The statements run only if there is no
+// problem.
+struct Plan {
+    std::vector<std::string> statements;
+    std::vector<std::string> problems;
+};
+
+// One error for all problems of a plan, in the order they were found. A single problem is the
+// whole message.
+Error refusal(const Plan& plan) {
+    std::string message;
+    for (const auto& problem : plan.problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return incompatible(message);
 }
 
 // The first column of every row of a query with up to one bound text.
@@ -83,6 +104,11 @@
     return sql + ")";
 }
 
+// Existing rows read NULL in the added column, since it has no default.
+std::string addColumn(const Entity& entity, const std::string& attribute) {
+    return "ALTER TABLE " + sqlName(entity.name) + " ADD COLUMN " + sqlName(attribute) + " TEXT";
+}
+
 std::optional<Error> createMetadata(Database& db, const Model& model) {
     if (auto error =
             db.exec("CREATE TABLE " + sqlName(kMetadataTable) + " (key TEXT PRIMARY KEY, value TEXT)")) {
@@ -119,44 +145,53 @@
     return std::nullopt;
 }
 
-// Checks the column types of an existing entity table and adds the attributes it lacks.
-std::optional<Error> migrateTable(Database& db, const Entity& entity) {
+// The declared type of a column in lower case, and its position in the primary key, counted from 1
+// and 0 for a column outside the key.
+struct Column {
+    std::string type;
+    std::int64_t keyPosition;
+};
+
+// The columns of an existing entity table by their lowered names.
+Result<std::map<std::string, Column>> columnsOf(Database& db, const Entity& entity) {
     auto info = db.prepare("SELECT name, type, pk FROM pragma_table_info(?)");
     if (!info) return info.error();
     if (!info->bindText(1, entity.name)) return info->error();
-    std::set<std::string> present;
-    bool keyFound = false;
+    std::map<std::string, Column> columns;
     for (;;) {
         auto step = info->step();
         if (step == Statement::Step::Failed) return info->error();
         if (step == Statement::Step::Done) break;
         std::string name = lowered(info->columnText(0).value_or(""));
         std::string type = lowered(info->columnText(1).value_or(""));
-        // kKeyColumn is already lower case, so it can be compared with the lowered name directly.
-        if (name == kKeyColumn) {
-            if (type != "integer" || info->columnInteger(2) != 1)
-                return incompatible(entity.name + ": bad key column");
-            keyFound = true;
-        } else if (std::any_of(entity.attributes.begin(), entity.attributes.end(),
-                               [&](const std::string& attribute) { return lowered(attribute) == name; })) {
-            // Only columns that the model names reach this test; a column unknown to the model may
-            // have another type.
-            if (type != "text") return incompatible(entity.name + "." + name + " is not a text column");
-        }
-        present.insert(name);
-    }
-    if (!keyFound) return incompatible(entity.name + ": no key column");
+        columns.emplace(name, Column{type, info->columnInteger(2)});
+    }
+    return columns;
+}
+
+// Compares an existing entity table with its entity: a key or attribute column that does not fit
+// is a problem, an attribute the table lacks is a statement.
+void planTable(const Entity& entity, const std::map<std::string, Column>& columns, Plan& plan) {
+    // kKeyColumn is already lower case, so it can be looked up among the lowered names directly.
+    const auto key = columns.find(std::string(kKeyColumn));
+    if (key == columns.end()) {
+        plan.problems.push_back(entity.name + ": no key column");
+    } else if (key->second.type != "integer" || key->second.keyPosition != 1) {
+        plan.problems.push_back(entity.name + ": bad key column");
+    }
+    // Only columns that the model names are looked up; a column unknown to the model may have
+    // another type.
     for (const auto& attribute : entity.attributes) {
-        // Compared in lower case, because SQLite would reject adding "Title" to a table that
+        // Looked up in lower case, because SQLite would reject adding "Title" to a table that
         // already has "title" as a duplicate column.
-        if (present.count(lowered(attribute))) continue;
-        // Existing rows read NULL in the added column, since it has no default.
-        if (auto error = db.exec("ALTER TABLE " + sqlName(entity.name) + " ADD COLUMN " + sqlName(attribute) +
-                                 " TEXT")) {
-            return error;
-        }
-    }
-    return std::nullopt;
+        const std::string name = lowered(attribute);
+        const auto existing = columns.find(name);
+        if (existing == columns.end()) {
+            plan.statements.push_back(addColumn(entity, attribute));
+        } else if (existing->second.type != "text") {
+            plan.problems.push_back(entity.name + "." + name + " is not a text column");
+        }
+    }
 }
 
 std::optional<Error> migrate(Database& db, const Model& model) {
@@ -169,6 +204,13 @@
     std::set<std::string> tables;
     for (const auto& name : *names) tables.insert(lowered(name.value_or("")));
 
+    // Views and indexes share one namespace with tables, so an entity cannot get a table under
+    // such a name. They are kept apart from the tables, which alone tell whether the file is new.
+    auto otherNames = column(db, "SELECT name FROM sqlite_master WHERE type IN ('view', 'index')");
+    if (!otherNames) return otherNames.error();
+    std::set<std::string> taken;
+    for (const auto& name : *otherNames) taken.insert(lowered(name.value_or("")));
+
     // No tables means a new file. A file with tables must prove by its metadata that it is a store
     // of this model before an entity table is touched.
     if (tables.empty()) {
@@ -178,10 +220,24 @@
     } else if (auto error = checkMetadata(db, model)) {
         return error;
     }
+    // All entities are compared before the first entity table is created or extended, so that a
+    // refusal can name everything that is wrong.
+    Plan plan;
     for (const auto& entity : model.entities()) {
-        auto error =
-            tables.count(lowered(entity.name)) ? migrateTable(db, entity) : db.exec(createTable(entity));
-        if (error) return error;
+        const std::string name = lowered(entity.name);
+        if (tables.count(name)) {
+            auto columns = columnsOf(db, entity);
+            if (!columns) return columns.error();
+            planTable(entity, *columns, plan);
+        } else if (taken.count(name)) {
+            plan.problems.push_back(entity.name + ": name taken by a view or an index");
+        } else {
+            plan.statements.push_back(createTable(entity));
+        }
+    }
+    if (!plan.problems.empty()) return refusal(plan);
+    for (const auto& statement : plan.statements) {
+        if (auto error = db.exec(statement)) return error;
     }
     return std::nullopt;
 }
@@ -196,7 +252,7 @@
 std::optional<Error> prepare(Database& db, const Model& model) {
     if (auto error = checkPages(db)) return error;
     // IMMEDIATE takes the write lock at once, so no other connection can change the schema between
-    // migrate's listing of the tables and its changes to them.
+    // migrate's reading of it and the statements that migrate plans from what it read.
     if (auto error = db.exec("BEGIN IMMEDIATE")) return error;
     if (auto error = migrate(db, model)) {
         // The result of the rollback is dropped so that the caller gets the error that caused it.
